The image picker's camera can switch itself on after the picker has finished with it. While the user has not yet answered the access question, a capture may be destroyed although its preview layer is still held somewhere. If access is then granted, the session starts anyway, and no capture is left to stop it, so the camera keeps running until the layer is released. A late answer must have no effect once the capture is gone: no session starts, and no refusal is printed to the console. Captures that still exist when the answer comes must behave as they do today.

The promise at the top of the file is that destroying the capture object stops the session. `~SessionCapture` keeps it by calling `stopRunning()`, and that is enough when the session is already running. It is not enough when the access question is still open, because there is nothing to stop yet and the start is still to come from a task posted to the main loop.

The present code knows about this case and tries to cover it. The completion given to `requestAccess` holds a `std::weak_ptr` to the `CaptureSession`, and the posted task returns early when `lock()` gives nothing. The comment there says that nothing starts if the session is gone when the answer comes. That is true, but it answers the wrong question. What matters is whether the capture is gone, and the session can outlive the capture.

The reason is the preview layer. `SessionCapture` makes a `CaptureVideoPreviewLayer` from the session, and that layer keeps its session alive by design. `previewLayer()` hands the layer out as a `shared_ptr`, so any caller may keep it. A picker probably adds it to a view's layer tree, where it can easily stay for a while after the capture has been destroyed. As long as anyone holds the layer, the weak pointer to the session still locks.

Take a concrete run. The authorization status is `notDetermined`, the user's answer will be "allow", and the caller keeps the result of `previewLayer()` in a variable before destroying the capture. Under the present lines the destructor calls `stopRunning()` on a session that is not running, then the answer arrives with `granted` true, `weak.lock()` succeeds through the layer's reference, and `startRunning()` is called. `isRunning()` is now true with no capture left to stop it, and a picture is delivered every fifteenth of a second until the layer is released. Under the new lines the weak pointer refers to the capture, `lock()` gives null, and `isRunning()` stays false.

The refusal path has the same flaw in a milder form. With the same steps and the answer "deny", the present task finds the session through the layer and prints that the image picker's camera may not be used, although no capture wants it any more. With the new lines that message is printed only while the capture exists. This is a visible difference in the console output, and I consider it part of the same correction: an answer to a question nobody is waiting for should have no effect.

So the decision has to depend on the capture's lifetime. The capture is owned by a `std::unique_ptr`, because that is what `startCapture()` returns, and I cannot change that without touching the interface. I therefore give `SessionCapture` a member `self_`, a `shared_ptr` to itself with a deleter that does nothing. It owns nothing and is never handed out; it exists so that a `weak_ptr` made from it expires when the capture is destroyed. Copying is already deleted for this class, so no second object can end up with a `self_` that points at the first.

I also considered marking the session as finished in the destructor and checking that mark in the task. That needs either a new member on `CaptureSession`, which belongs to another header, or a flag shared between the capture and the closure. A shared flag would work, but the task would then have to carry both the flag and the session, and someone could check one and forget the other. Making the layer hold its session weakly is no option either, since keeping the session alive is the documented behaviour of that class.

With the capture as the thing being waited for, the starting logic fits better inside it. `start()` reads the authorization status, runs the session at once when it is `authorized`, and otherwise asks. `accessAnswered()` does what the posted task does today with `granted`. `startCapture()` is then left with building the session, making the capture, calling `start()` and returning it. One ordering changes with this: for an authorized app the preview layer is now made before `startRunning()` instead of after it. That is the order the delayed path already has today, so the layer must already cope with it.

Threads need some care. The completion runs on a background thread, so it must not lock the pointer there: a raw capture could be destroyed on the main thread at the same moment, and the do-nothing deleter would not keep it alive. The completion therefore only copies the weak pointer into the task it posts, as it does now, and `lock()` happens on the main loop. Capture sessions are main thread only, so captures are destroyed there too, and one that is found in the task cannot disappear during the call to `accessAnswered()`.

This also covers the narrow window in which the answer has already arrived but the posted task has not run yet. If the capture is destroyed in that window, the weak pointer has expired by the time the task runs. A capture that still exists behaves as before: it starts when access is granted, and it prints the same refusal text when access is denied.

A test should pin down the failing case with the status not determined and the answer "allow": keep the preview layer, destroy the capture, let the loop process the answer, and check that the layer's session is not running. The same steps with "deny" should leave the console without the refusal line. A control case that keeps the capture should see the session start, so that the first test cannot pass merely because the answer never came. The negative cases have to wait for the background thread, so they need real waiting time and not only an advanced manual clock.

@@ -2,7 +2,8 @@
  * Feeds the image picker from a capture session on one camera. Starting a capture picks the
  * device, wraps it in a session input and hands out an object whose preview and pictures both come
  * from that session; destroying the object stops the session. Without access the object is handed
- * out all the same, and the session starts on the main loop once access is granted.
+ * out all the same, and the session starts on the main loop once access is granted, provided the
+ * object still exists by then.
  */
 #include "platform/av/PickerCamera.h"
 
@@ -29,6 +30,8 @@
     return devices.empty() ? std::nullopt : std::optional(devices.front());
 }
 
+// The preview layer handed out keeps the session alive and may outlive the capture. Whether the
+// session may still start therefore depends on the capture's life, not on the session's.
 class SessionCapture final : public ui::ImagePickerCamera::Capture {
 public:
     explicit SessionCapture(std::shared_ptr<CaptureSession> session)
@@ -36,6 +39,26 @@
     ~SessionCapture() override { session_->stopRunning(); }
     SessionCapture(const SessionCapture&) = delete;
     SessionCapture& operator=(const SessionCapture&) = delete;
+
+    // Runs the session at once when access was given, else once the user allows it, if this
+    // capture still exists by then.
+    void start() {
+        auto& cameras = CameraServices::shared();
+        if (cameras.authorizationStatus() == CaptureAuthorizationStatus::authorized) {
+            session_->startRunning();
+            return;
+        }
+        // The answer comes on a background thread, which only passes the weak pointer on. It is
+        // locked on the main loop, where captures are destroyed, so a capture found there stays
+        // for the whole call.
+        cameras.requestAccess([weak = std::weak_ptr(self_)](bool granted) {
+            RunLoop::main().post([weak, granted] {
+                if (const auto capture = weak.lock()) {
+                    capture->accessAnswered(granted);
+                }
+            });
+        });
+    }
 
     std::shared_ptr<ui::Layer> previewLayer() const override { return preview_; }
 
@@ -50,10 +73,21 @@
     }
 
 private:
+    void accessAnswered(bool granted) {
+        if (granted) {
+            session_->startRunning();
+        } else {
+            consoleLine("The image picker's camera may not be used: access was refused.");
+        }
+    }
+
     // Must stay declared before preview_, whose initializer reads it: members are initialized in
     // the order of their declaration.
     std::shared_ptr<CaptureSession> session_;
     std::shared_ptr<CaptureVideoPreviewLayer> preview_;
+    // Owns nothing: weak pointers made from it expire when this capture is destroyed, which is
+    // how a waiting access question learns of it.
+    std::shared_ptr<SessionCapture> self_{this, [](SessionCapture*) {}};
 };
 
 } // namespace
@@ -75,27 +109,9 @@
     }
     auto session = std::make_shared<CaptureSession>();
     session->addInput(std::move(input).value());
-    auto& cameras = CameraServices::shared();
-    if (cameras.authorizationStatus() == CaptureAuthorizationStatus::authorized) {
-        session->startRunning();
-    } else {
-        // The weak pointer keeps a waiting question from holding the session alive; if the session
-        // is gone when the answer comes, nothing starts.
-        cameras.requestAccess([weak = std::weak_ptr(session)](bool granted) {
-            RunLoop::main().post([weak, granted] {
-                const auto waiting = weak.lock();
-                if (!waiting) {
-                    return;
-                }
-                if (granted) {
-                    waiting->startRunning();
-                } else {
-                    consoleLine("The image picker's camera may not be used: access was refused.");
-                }
-            });
-        });
-    }
-    return std::make_unique<SessionCapture>(std::move(session));
+    auto capture = std::make_unique<SessionCapture>(std::move(session));
+    capture->start();
+    return capture;
 }
 
 } // namespace platform::av
